PropertyText cuts text at a byte count. When the limit falls inside a multi-byte UTF-8 character, the value ends in a broken fragment that clients cannot decode. This can happen to an over-long initial text, on a SET, when the maximum length is lowered, and when the value is read into a short buffer. In these cases, a character that does not fit completely should be left out, so the result may be a few bytes shorter than the limit. Setting the same over-long text again must still count as unchanged. Plain ASCII text must be cut exactly as today.

PropertyText copies text with strncpy in four places: the constructor, storeText, getValue and setMaxLength. Each copy stops at a fixed number of char elements, so the limit counts bytes, whatever the comments call them. That is harmless for ASCII, where one byte is one character. In UTF-8 a character can take up to four bytes, and strncpy stops in the middle of one without noticing.

A short example shows the effect. "Küche" is six bytes, because "ü" is encoded as 0xC3 0xBC. With a maximum length of 2, the present storeText keeps "K" and 0xC3. That lone lead byte is not a character, so any client that decodes the value as UTF-8 gets an error or a replacement sign. With the new rule the stored value is "K". For "10€" with a maximum length of 4, the present code keeps "10" plus the first two bytes of the euro sign, and the new code keeps "10". With a maximum length of 5 the whole text fits, and both keep all of it.

The rule belongs in one function that answers how many bytes of a text fit into a limit. If the text is no longer than the limit, the answer is its full length. Otherwise I look at the first byte that does not fit. While that byte is a continuation byte, I step back until I reach a byte that can start a character. From that lead byte I know how long the character should be. If it would reach beyond the limit, the text ends before it. If not, the cut stays at the limit.

Checking the length given by the lead byte matters for text that is not valid UTF-8. Without it, a long run of stray continuation bytes would make the cut slide back a long way, possibly to the start of the text. With it, such a run is cut at the limit, as it is today. A single-byte encoding can still lose a byte or two more when its bytes happen to look like a split UTF-8 sequence. I accept that, since nothing in the bytes tells the two apart.

The comparison in setValue has to change together with the storage. It uses strncmp over capacity_ - 1 bytes, which is right only as long as the stored value always fills the limit when the input is too long. Suppose I changed only the copying and then set "Küche" twice with a maximum length of 2. The stored value would be "K", strncmp would compare its terminator with 0xC3, and the second write would count as different. Every repeated SET would then reach commitChange and announce a change that did not happen.

So setValue works out the fitting length of the new text first. It treats the write as unchanged when the stored text has exactly that length and the same bytes. For ASCII this gives the same answer as strncmp does now: an over-long text that equals the value within the limit is unchanged, and a shorter or longer value is a change. With a maximum length of 0 the fitting length is 0 and the stored text is empty, so every write still counts as unchanged. The comment there says that nothing is compared, which is no longer quite accurate, so I reword it.

An alternative is to trim a broken tail only in getValue, where the text leaves the property. That would leave the fragment in the buffer, where storedText hands it to subclasses. It would not spare getValue the rule either, because a small caller buffer can split a character even when the stored value is intact. Refusing over-long text is no option, because callers rely on it being accepted and cut.

The four copies share one more need, which is that the target must be terminated. Today storeText clears its buffer beforehand, the constructor and setMaxLength rely on freshly zeroed memory, and getValue writes the last byte itself. A small copy function that zeroes the target and then copies the fitting bytes covers all of these. It also keeps the zero padding that strncpy gives getValue's buffer after a short text. Locking is not affected, because each copy stays where it is.

One consequence is that a limit smaller than the first character leaves an empty value: "é" with a maximum length of 1 becomes "". That follows from the rule and is better than a single undecodable byte. Shortening with setMaxLength stays final, so raising the limit again does not bring the dropped character back.

Tests should set "Küche" with a maximum length of 2, expect "K", and check that a second identical write announces nothing. They should also cover a three-byte character cut after its first and second byte, a character that ends exactly at the limit, an over-long initial text, setMaxLength, and getValue with a short buffer. A run of stray continuation bytes should still be cut at the limit, and the ASCII cases should keep their present results.

@@ -9,15 +9,45 @@
 #include "runtime/LockCheck.h"
 #include "runtime/LockGuard.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace
+{
+
+// Number of bytes of text to keep within limit. A UTF-8 character that the limit would split is
+// left out whole; stray continuation bytes are cut at the limit itself.
+std::size_t fittingLength(const char* text, std::size_t limit)
+{
+    const std::size_t length = std::strlen(text);
+    if (length <= limit) {
+        return length;
+    }
+    // Back from the first byte that does not fit to the one that starts its character.
+    std::size_t start = limit;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + needed > limit ? start : limit;
+}
+
+// Fills all size bytes of target: the part of text that fits, then zeros, at least one.
+void copyText(char* target, unsigned int size, const char* text)
+{
+    std::memset(target, 0, size);
+    std::memcpy(target, text, fittingLength(text, size - 1));
+}
+
+}  // namespace
 
 PropertyText::PropertyText(const char* name, const char* initial, unsigned int maxLength)
     : Property(name), text_(new char[maxLength + 1]()), capacity_(maxLength + 1)
 {
-    // The buffer was zeroed when allocated and its last character is never written here, so a cut
-    // initial text is terminated; a null one leaves the value empty.
+    // The buffer was zeroed when allocated, so a null initial text leaves the value empty.
     if (initial != nullptr) {
-        std::strncpy(text_.get(), initial, maxLength);
+        copyText(text_.get(), capacity_, initial);
     }
 }
 
@@ -26,10 +56,7 @@
 void PropertyText::storeText(const char* text)
 {
     LockCheck::assertHeld(getLock(), "the property's lock");
-    // strncpy adds no terminator to a text that fills its limit, so the last character has to be
-    // zero beforehand.
-    std::memset(text_.get(), 0, capacity_);
-    std::strncpy(text_.get(), text, capacity_ - 1);
+    copyText(text_.get(), capacity_, text);
 }
 
 Bx3ErrorCodes_t PropertyText::setValue(const char* text)
@@ -38,12 +65,13 @@
         text = "";
     }
     // Held over both the comparison and the store, so no other writer can change the text in
-    // between. With a maximum length of 0 nothing is compared, and every write counts as
-    // unchanged.
+    // between. With a maximum length of 0 every text is stored as an empty one, and every write
+    // counts as unchanged.
     LockGuard guard(getLock());
-    // Compared as it would be stored: an over-long text equal to the value
-    // within the property's length changes nothing and announces nothing.
-    if (std::strncmp(text_.get(), text, capacity_ - 1) == 0) {
+    // Compared as it would be stored: an over-long text whose fitting part
+    // equals the value changes nothing and announces nothing.
+    const std::size_t length = fittingLength(text, capacity_ - 1);
+    if (std::strlen(text_.get()) == length && std::memcmp(text_.get(), text, length) == 0) {
         return BX3_OK;
     }
     storeText(text);
@@ -56,8 +84,7 @@
         return BX3_INTERNAL_ERROR;
     }
     LockGuard guard(getLock());
-    std::strncpy(buffer, text_.get(), size - 1);
-    buffer[size - 1] = '\0';
+    copyText(buffer, size, text_.get());
     return BX3_OK;
 }
 
@@ -67,7 +94,7 @@
     std::unique_ptr<char[]> text(new char[maxLength + 1]());
     // Shortening cuts the value for good: "abcdef" limited to 3 becomes "abc", and raising the
     // limit later does not bring the rest back.
-    std::strncpy(text.get(), text_.get(), maxLength);
+    copyText(text.get(), maxLength + 1, text_.get());
     text_ = std::move(text);
     capacity_ = maxLength + 1;
 }
